The export archive tests only sample what the archive carries. data.json is checked for its keys and a few values, db.sqlite for its first fifteen bytes, so an export that drops a column's value or writes an unusable database image would still pass. Please check the exported rows against the profile's live rows, and prove that db.sqlite loads with its rows intact. Also cover entry order by time, a photo whose bytes are missing, exporting over an earlier archive, the empty profile's data.json, and that exporting leaves the profile unchanged. This archive is the user's backup.

The full-profile test fills a profile, exports it and looks at the zip. For data.json the row checks are samples: the first entry has a null title, the goal has a target_value of 100.5, the AI message has its content, and attachments has size 1. For db.sqlite, the check near the member list compares the first fifteen bytes with "SQLite format 3". Those checks catch gross mistakes, but they don't establish that the archive holds what the profile holds, which is the whole point of a backup.

A concrete example shows the gap. Suppose the exporter writes the goal's title as null but keeps target_value at 100.5. Today the goal check reads 100.5 and passes, and nothing in the neighbouring row checks looks at the title. If the test compares the whole goals list with the live rows of the goals table, the exported row has null where the profile has 跑步, so the comparison fails and the trace names goals.

The cheapest complete check is therefore to ask the database itself. The fixture already offers liveRows, which selects every column of the rows that aren't soft-deleted, and exportedTables gives the table names. Comparing data[table] with the matching list covers each column without spelling out expected rows by hand. A hand-written literal would be long, and it would need changing whenever a column gained a default.

The comparison has to be fair about order. liveRows sorts by the first two columns, while the export orders entries by occurred_at and leaves other tables in storage order. With this fixture the orders agree: e1, e2 and e3 ascend both by id and by time, and each other table has a single live row. I also want each expected list to be non-empty, because two empty lists would compare equal and prove nothing about that table.

Because the fixture inserts its entries in ascending time, it can't show that data.json sorts them at all. A separate test needs rows where the candidate orders differ. I insert m at 10:00, z at 9:00 and a at 11:00. Insertion order gives m, z, a and id order gives a, m, z, while time order gives z, m, a. Only the last is the documented result, so either wrong order fails. Calling buildExportData directly is enough here, since no zip is involved in the ordering.

For db.sqlite, a longer header comparison would not help much, because a truncated image can still begin correctly. The convincing proof is to load the member into a second, fresh profile with loadBinary, which refuses an image that isn't a sound database. Afterwards liveRows in the second profile should equal the value taken in the first. That value is plain JSON, so it outlives the first profile.

The database image also differs from data.json in one respect that deserves a check. It is an image of the whole database, so the soft-deleted moment e4 should still be in it, although data.json leaves that row out. Selecting the ids of entries whose deleted_at is set should return exactly e4. Without this, an exporter that purged deleted rows from the image would pass the live-row comparison unnoticed.

Next is the photo whose row is live but whose bytes the image store lacks. In the full-profile test the only live photo has its bytes, so the number of rows and the number of written images are both 1 and can't be told apart. With p1 lacking bytes and p2 holding them, data.json should list two attachments, while the archive contains only attachments/p2.jpg and the summary reads "1 条记录 / 1 张图".

The progress callback counts attachment rows, not written files, so its last pair in that case should be 2 of 2. I insert p1, the row without bytes, before p2. An exporter that counted only written photos would then finish at 1 of 2 or 1 of 1, and the check would notice. I only pin the last pair, because the header doesn't promise how many calls come before it.

Export over an existing file is documented as a replacement. Writing junk text at the target first would be a weak test, since a zip library might simply reject it. A valid zip holding attachments/old.jpg is sharper: if the exporter opened it for updating, the old photo would survive beside the new members. After exporting an empty profile, the names must be exactly the four files and the attachments/ folder.

Exporting must also leave the profile alone. The fixture's fingerprint captures the rows, the change counter and the stored images, so I take it after filling the profile and compare it after the export. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. The fingerprint contains raw JPEG bytes that aren't valid UTF-8, and printing it on a failure could throw instead of reporting the mismatch.

The member list needs one small correction along the way. Today the names are collected in a loop and compared with EXPECT_EQ, and then members[5] is read. If a1.jpg were missing, members would have five elements, the comparison would report it, and the next line would index past the end. ASSERT_EQ stops the test there. Three tests now need the names, so the loop belongs in a small helper called memberNames.

The empty profile test already requires five members and checks the text of entries.md, but its data.json goes unread. An exporter could omit a table or write null for it when there are no rows, and an importer would probably stumble over that. Each exported table should be an empty array, and the four counts should be 0. The existing assertion on the member count already makes reading members[0] safe.

I considered testing that a failed export leaves an earlier archive untouched, but provoking such a failure reliably is awkward. File permissions don't stop root, and a directory at the target path tests something else. I leave that out and keep to cases whose outcome follows from the documented behaviour. The comment at the top of the test file lists what is covered, so it has to mention the comparison with the profile, the loaded database image, the missing photo bytes and the replaced archive.

@@ -1,7 +1,9 @@
 /*
- * Writes export archives from throwaway profiles and checks what comes out: the zip members and
- * data.json, the archive of an empty profile, a write that fails, the time formats, and the line
- * rules of entries.md. A test whose output carries the current time creates its TempProfile first,
+ * Writes export archives from throwaway profiles and checks what comes out: the zip members,
+ * data.json against the rows of the profile, db.sqlite loaded into another profile, the archive of
+ * an empty profile, a photo without bytes, an earlier archive replaced, a write that fails, the
+ * time formats, and the line rules of entries.md.
+ * A test whose output carries the current time creates its TempProfile first,
  * then pins the clock, and only then adds rows and exports. The finished zip is read back through
  * readZip instead of the importer, so a mistake shared by export and import can't cancel itself
  * out. The Markdown cases need no zip and call buildEntriesMarkdown directly.
@@ -19,10 +21,18 @@
 
 using ::testing::HasSubstr;
 
+// The names alone, in archive order, so that one comparison covers order, gaps and extras.
+std::vector<std::string> memberNames(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : members) names.push_back(name);
+  return names;
+}
+
 TEST(ExportArchive, MembersInOrderWithEveryColumnAndOnlyLiveRows) {
   testing::TempProfile profile;
   testing::setNow(1'736'038'987'123);  // 2025-01-05 09:03:07.123 in Shanghai
   fillEveryTable();
+  const Json before = fingerprint();
   Scratch scratch;
   // Progress arrives as pairs of done and total. Two photos are stored but a2 is soft-deleted, so
   // the last pair must be 1 of 1.
@@ -35,14 +45,19 @@
   EXPECT_EQ(result.fileName, "heye-life-2025-01-05.zip");
   EXPECT_EQ(result.summary, "3 条记录 / 1 张图");
   EXPECT_EQ(steps.back(), (std::pair<int64_t, int64_t>{1, 1}));
-
-  const auto members = readZip(scratch / "out.zip");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : members) names.push_back(name);
+  EXPECT_EQ(result.entries, 3);
+  EXPECT_EQ(result.images, 1);
+  // Exporting only reads. The fingerprint holds raw photo bytes, which can't be printed as JSON
+  // text, so the two are compared here and not by EXPECT_EQ.
+  EXPECT_TRUE(fingerprint() == before);
+
+  const auto members = readZip(scratch / "out.zip");
   // Comparing whole vectors makes a swapped, missing or extra member fail. The folder entry comes
-  // before its photo, and a2.jpg must be absent although its bytes are in the image store.
-  EXPECT_EQ(names, (std::vector<std::string>{"data.json", "db.sqlite", "entries.md", "README.txt",
-                                             "attachments/", "attachments/a1.jpg"}));
+  // before its photo, and a2.jpg must be absent although its bytes are in the image store. This is
+  // an ASSERT because the lines below index up to member 5.
+  ASSERT_EQ(memberNames(members),
+            (std::vector<std::string>{"data.json", "db.sqlite", "entries.md", "README.txt", "attachments/",
+                                      "attachments/a1.jpg"}));
   EXPECT_EQ(members[5].second, std::string("\xFF\xD8jpeg-1", 7));  // the stored bytes, unchanged
   // Fifteen characters are compared because the sixteenth byte of a SQLite header is a zero byte.
   EXPECT_EQ(members[1].second.substr(0, 15), "SQLite format 3");
@@ -73,6 +88,14 @@
   EXPECT_EQ(data["goals"][0]["target_value"], 100.5);
   EXPECT_EQ(data["ai_messages"][0]["content"], "这周我做了什么？");
   EXPECT_EQ(data["attachments"].size(), 1u);
+  // Whole rows against the profile itself. Both sides agree on order: the live entries ascend by id
+  // and by time alike, and every other table has one live row.
+  const Json rows = liveRows(exportedTables());
+  for (const auto& table : exportedTables()) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(rows[table].empty());  // two empty lists would prove nothing
+    EXPECT_EQ(data[table], rows[table]);
+  }
 
   const std::string readme = members[3].second;
   EXPECT_THAT(readme, HasSubstr("导出时间：2025/1/5 09:03:07\n记录：3 条 / 本子：1 / 图片：1\n"));
@@ -91,6 +114,14 @@
   // is an ASSERT because the lines below index up to member 4.
   ASSERT_EQ(members.size(), 5u);
   EXPECT_EQ(members[4].first, "attachments/");
+  // A table without rows is an empty list, neither null nor left out.
+  const Json data = Json::parse(members[0].second);
+  EXPECT_EQ(data["counts"], Json::parse(R"({"entries":0,"books":0,"tags":0,"attachments":0})"));
+  for (const auto& table : exportedTables()) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(data.contains(table));
+    EXPECT_EQ(data[table], Json::array());
+  }
   EXPECT_EQ(members[2].second, "# 禾页 · 全量导出\n\n导出时间：2025/1/5 09:03:07\n");
 }
 
@@ -101,6 +132,73 @@
   Scratch scratch;
   EXPECT_ANY_THROW(exportArchive(scratch / "no-such-folder" / "out.zip"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "no-such-folder"));
+}
+
+// The earlier file is a valid zip on purpose: an exporter that opened it for updating would keep
+// its old photo beside the new members.
+TEST(ExportArchive, ReplacesAnEarlierArchive) {
+  testing::TempProfile profile;
+  Scratch scratch;
+  writeZip(scratch / "out.zip", {{"attachments/old.jpg", "old"}});
+  exportArchive(scratch / "out.zip");
+  EXPECT_EQ(memberNames(readZip(scratch / "out.zip")),
+            (std::vector<std::string>{"data.json", "db.sqlite", "entries.md", "README.txt", "attachments/"}));
+}
+
+// db.sqlite has to be a database the program can load, not just bytes with the right header.
+TEST(ExportArchive, DatabaseMemberLoadsWithItsRows) {
+  Scratch scratch;
+  Json exported;
+  {
+    testing::TempProfile profile;
+    fillEveryTable();
+    exported = liveRows(exportedTables());
+    exportArchive(scratch / "out.zip");
+  }
+  const auto members = readZip(scratch / "out.zip");
+  ASSERT_GT(members.size(), 1u);
+  ASSERT_EQ(members[1].first, "db.sqlite");
+
+  testing::TempProfile other;
+  store::openDatabase()->loadBinary(members[1].second);
+  EXPECT_EQ(liveRows(exportedTables()), exported);
+  // The image is the whole database, so unlike data.json it keeps the soft-deleted moment.
+  EXPECT_EQ(store::openDatabase()->select("SELECT id FROM entries WHERE deleted_at IS NOT NULL"),
+            Json::parse(R"([{"id":"e4"}])"));
+}
+
+// p1 has a live row but no bytes in the image store: its row is exported, a file for it is not.
+TEST(ExportArchive, PhotoWithoutBytesKeepsItsRow) {
+  testing::TempProfile profile;
+  insertRow("entries", entry("d", "diary", store::fromLocal(2025, 1, 5, 9), "2025-01-05"));
+  insertRow("attachments", {{"id", "p1"}, {"entry_id", "d"}, {"file_name", "海.jpg"}});
+  insertRow("attachments", {{"id", "p2"}, {"entry_id", "d"}, {"file_name", "云.jpg"}});
+  records::putImage("p2", "cloud");
+  Scratch scratch;
+  std::pair<int64_t, int64_t> last;
+  const auto result = exportArchive(scratch / "out.zip", [&](int64_t d, int64_t t) { last = {d, t}; });
+  EXPECT_EQ(result.images, 1);
+  EXPECT_EQ(result.summary, "1 条记录 / 1 张图");
+  EXPECT_EQ(last, (std::pair<int64_t, int64_t>{2, 2}));  // rows done, not files written
+
+  const auto members = readZip(scratch / "out.zip");
+  ASSERT_EQ(memberNames(members),
+            (std::vector<std::string>{"data.json", "db.sqlite", "entries.md", "README.txt", "attachments/",
+                                      "attachments/p2.jpg"}));
+  EXPECT_EQ(members[5].second, "cloud");
+  EXPECT_EQ(Json::parse(members[0].second)["attachments"].size(), 2u);
+}
+
+// Insertion order is m, z, a and id order a, m, z, so neither can pass for the order by time.
+TEST(ExportData, EntriesAscendByTime) {
+  testing::TempProfile profile;
+  insertRow("entries", entry("m", "moment", store::fromLocal(2025, 1, 5, 10), "2025-01-05"));
+  insertRow("entries", entry("z", "moment", store::fromLocal(2025, 1, 5, 9), "2025-01-05"));
+  insertRow("entries", entry("a", "moment", store::fromLocal(2025, 1, 5, 11), "2025-01-05"));
+  const Json data = buildExportData();
+  std::vector<std::string> ids;
+  for (const auto& row : data["entries"]) ids.push_back(row["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"z", "m", "a"}));
 }
 
 // Covers the edges of the conversion. 2000 is a leap year because it divides by 400, and -1 ms has
